In the routing policy panel, a policy can only be opened in the editor with the mouse. Tab reaches the small buttons inside a tile but never the tile itself, so keyboard users cannot choose a policy. Please make the tiles usable from the keyboard. Tab should reach a tile, and the focused tile should be visibly marked. Enter or Space should select it, Up and Down should move between tiles, and Delete should do what the tile's delete button does, where there is one. When the list is redrawn, focus should stay on the same policy. Mouse clicks should behave as before.

The tile is a QFrame whose main action, `tap`, has no keyboard equivalent. The comment above the constructor says that without `tap` a click does nothing, and a click is in fact the only way to trigger it. A QFrame has no focus policy by default, and the constructor lines around the delete button end by setting an accessible name without setting a focus policy. A screen reader can therefore name the tile, but Tab skips it and stops only at the buttons inside.

Accepting focus is not enough, because the panel replaces its tiles. The file comment says that a change of the selected id, among others, throws the column away and builds it again, and `rebuild` starts with `clearLayout(m_column)`. Selecting a policy would therefore destroy the very tile on which the user has just pressed Enter. Qt moves the focus on when a focused widget is hidden, so after one selection the keyboard would land on some other widget. That would make the feature useless after its first use, so restoring focus belongs to the same change.

For the keys, the obvious route is a `keyPressEvent` override in `PolicyTile`, but the class declares only `mouseReleaseEvent` and `paintEvent`, and an override would need a new declaration in the header. A `QShortcut` owned by the tile does the same job inside this file. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the tile itself holds the focus. With a wider context, Space on the activate button would select the policy instead of pressing the button. A small helper, `onKey`, creates such a shortcut, because six keys need the same setup.

Return, Enter and Space all run `tap`. They copy the callback into a local first, which matters here: `tap` probably leads to `select` on the panel and so to a rebuild while the handler is still running. Return and Enter are separate Qt keys, the second being the one on the keypad, so I register both. The tile takes focus only if `tap` is set, since a focused tile that cannot be selected would only be an extra Tab stop.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also move the focus on every click, so a mouse user would see a focus outline after selecting a policy. The request is to leave mouse behaviour alone, and with `Qt::TabFocus` a click on the tile leaves the focus where it was.

Delete belongs inside the existing `if (m_actions.remove)` block, where the delete button is created. The shortcut calls `m_delete->click()`, so the key and the button share one path. Whatever confirmation the button leads to, the key leads to as well. A tile without `remove` has neither the button nor the shortcut, so Delete does nothing there.

The focused tile must also look different. Today `paintEvent` returns at once when `m_selected` is false, and otherwise draws only a translucent blue rounded rectangle without an outline. Focus and selection are different states, because the arrow keys move focus without selecting anything. I let the method continue when either state holds, draw an outline in the theme's primary colour for focus, and keep the fill for selection. A selected tile without focus still gets `Qt::NoPen` and the same brush, so it looks as it does now. QWidget already schedules a repaint when a widget that accepts focus gains or loses it.

In `rebuild` I have to read the focus before `clearLayout` hides anything. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window, such as a confirmation dialog that is just closing, is still active. If the focus widget is a `PolicyTile` inside `m_content`, I remember its `policyId()` and move the focus to `m_scroll`. Parking it there keeps it from wandering through the other widgets while they are hidden, and it leaves a sensible place if the policy no longer exists or the load has failed.

When `addTile` then creates the tile with the remembered id, it shows the tile and gives it the focus. The explicit `show()` is needed because the layout shows new children only later, through the event loop. Without it, a second rebuild in the same event would find the focus still on `m_scroll` and lose the policy. I do not touch where the column is scrolled after a rebuild. That is worth a look by hand with a long list.

Take a list with ids 1, 2 and 1001, with 1 selected. Today Tab can reach the activate button of policy 2, but no key press selects that policy. With the new behaviour the user tabs to tile 2 and presses Enter. `tap` runs, the selected id becomes 2 unless the user keeps unsaved edits, and `rebuild` records `focusedId` as 2. The new tile for 2 is then both filled and outlined, and the next Down moves on from there.

Up and Down look up the tile's index in `tiles()`, which returns the tiles on show, and focus the neighbour. On the list above, Down from index 1 gives 2, which is policy 1001. Down again gives 3, which equals the size, so nothing moves. Up from index 0 gives -1 and also stops. I stop at the ends rather than wrap around, so that holding the key does not jump across the list. The neighbour is scrolled into view, since `setFocus` alone does not do that in a `QScrollArea`.

Tests should pin down the parts that could break without notice. Enter on a focused tile should select its policy, and afterwards the tile with the same `policyId()` should hold the focus although it is a new object. Down from the last built-in tile should reach the first custom one, and the ends should hold. Delete should open the confirmation on a deletable tile and do nothing on a built-in one. A mouse click should still select without moving the focus to the tile.

@@ -1,7 +1,8 @@
 /*
- * Shows the routing policies as a column of tiles and carries out what the user clicks there. A
- * change of the list, of the selected, active or activating id, or of the saving flag throws the
- * column away and builds it again from the current state. Clicks lead to methods that start a
+ * Shows the routing policies as a column of tiles and carries out what the user clicks or, on a
+ * focused tile, presses there. A change of the list, of the selected, active or activating id, or
+ * of the saving flag throws the column away and builds it again from the current state; a focused
+ * tile hands the focus to its replacement. Clicks and keys lead to methods that start a
  * coroutine, which asks for consent where needed and then changes the shared state, whose signals
  * redraw the tiles. The panel can be hidden or destroyed during a wait, so the coroutines hold a
  * QPointer and check it before they touch the panel again.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleOptionButton>
 
 #include "core/base/error_text.h"
@@ -86,6 +88,15 @@
   QString m_text;
 };
 
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A key pressed in a child,
+// such as Space on a button, stays with the child.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
 // Keeps a name on one line. Each line break character becomes its own space, so "a\r\nb" turns
 // into a and b with two spaces between.
 QString policyTileLine(const QString& text) {
@@ -101,7 +112,8 @@
 
 // The tile shows the policy as it was when built; a change reaches the screen as a new tile. The
 // filled-in actions decide what it offers: without activate the button is disabled, without remove
-// there is no delete button, and without tap a click does nothing.
+// there is no delete button and no Delete key, and without tap a click does nothing and the tile
+// itself takes no focus.
 PolicyTile::PolicyTile(const Policy& policy, bool selected, bool active, bool activating, Actions actions,
                        QWidget* parent)
     : QFrame(parent), m_id(policy.id.value_or(0)), m_selected(selected), m_actions(std::move(actions)) {
@@ -173,6 +185,17 @@
       if (remove) remove();
     });
     row->addWidget(m_delete);
+    onKey(this, Qt::Key_Delete, [this] { m_delete->click(); });
+  }
+  if (m_actions.tap) {
+    // Tab only: a click selects the policy and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      onKey(this, key, [this] {
+        const auto tap = m_actions.tap;
+        if (tap) tap();
+      });
+    }
   }
   setAccessibleName(line.left(200));
 }
@@ -186,11 +209,13 @@
 }
 
 void PolicyTile::paintEvent(QPaintEvent*) {
-  if (!m_selected) return;
+  // The fill marks the selected policy, the outline the tile that gets the keys.
+  const bool focused = hasFocus();
+  if (!m_selected && !focused) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(59, 130, 246, 40));
+  painter.setPen(focused ? QPen(AppTheme::shared().colors.primary, 2) : QPen(Qt::NoPen));
+  painter.setBrush(m_selected ? QBrush(QColor(59, 130, 246, 40)) : QBrush(Qt::NoBrush));
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
 }
 
@@ -250,6 +275,14 @@
 // policies are then added in two passes over the same list, which keeps the list's order inside
 // each section.
 void PolicyListPanel::rebuild() {
+  // Hiding a focused tile would send the focus on to some other widget. It waits on the scroll area
+  // instead, until the new tile of the same policy takes it.
+  std::optional<std::int64_t> focusedId;
+  auto* focusedTile = qobject_cast<PolicyTile*>(window()->focusWidget());
+  if (focusedTile && m_content->isAncestorOf(focusedTile)) {
+    focusedId = focusedTile->policyId();
+    m_scroll->setFocus(Qt::OtherFocusReason);
+  }
   clearLayout(m_column);
   const auto tr = [this](const char* en, const char* zh) { return text(en, zh); };
   m_scroll->setAccessibleName(tr("Routing policies", "分流策略"));
@@ -323,8 +356,26 @@
     }
     // Two empty optionals compare equal, so the id is tested first; without that, a policy with no
     // id would look active or highlighted whenever the other side is empty too.
-    m_column->addWidget(new PolicyTile(*policy, id && id == highlighted, id && id == activeId,
-                                       id && activating && id == activating, std::move(actions), m_content));
+    auto* tile = new PolicyTile(*policy, id && id == highlighted, id && id == activeId,
+                                id && activating && id == activating, std::move(actions), m_content);
+    m_column->addWidget(tile);
+    // Moves the focus to a neighbouring tile, across the sections; it stops at both ends.
+    const auto step = [self, tile](int by) {
+      if (!self) return;
+      const QList<PolicyTile*> shown = self->tiles();
+      const qsizetype next = shown.indexOf(tile) + by;
+      if (next < 0 || next >= shown.size()) return;
+      shown.at(next)->setFocus(Qt::OtherFocusReason);
+      static_cast<QScrollArea*>(self->m_scroll)->ensureWidgetVisible(shown.at(next));
+    };
+    onKey(tile, Qt::Key_Up, [step] { step(-1); });
+    onKey(tile, Qt::Key_Down, [step] { step(1); });
+    if (id && id == focusedId) {
+      // The layout shows new widgets only later; shown now, the tile has the focus at once, and
+      // another rebuild right after this one still finds it there.
+      tile->show();
+      tile->setFocus(Qt::OtherFocusReason);
+    }
   };
 
   const PolicyList& list = value.value();
